The tests check that the all-day time setting is turned into minutes, but no test imports an all-day event. A label could therefore land at the wrong hour unnoticed. Please cover this for the import command, with the setting absent, valid and out of range, and for the menu's import with a valid setting. The stored label should show the expected date and time.

The test around AllDayTime works on a Settings object in memory. It sets s.AllDayTime, calls CommandSettingsFrom and compares allDayMinutes: 7 * 60 + 45 in the valid case, and 9 * 60 for each text in the list of bad values. That pins the parsing and stops there. Nothing in it reads a settings file or a calendar, so two links stay unchecked: the key reaching the field, and the minutes reaching the label. If either link broke, these expectations would still hold while a user's all-day events stood at the wrong hour.

I want to check the result where a user meets it, in the label file after an import. Adding more strings to the list of bad values would only repeat the parsing check. Calling the calendar functions directly with a chosen allDayMinutes would skip the settings file, which is half of the question. So I use a small calendar with a single event whose DTSTART is a date without a time, and run it through the ordinary import command. A calendar of its own is better than one more event in a shared one, because the counts and stored bytes that other tests expect then stay as they are.

The command case runs with three settings files. With an [ICAL] section that holds no AllDayTime, the event on 20010214 must be stored as 2001/02/14 09:00. With AllDayTime=07:45 it must be stored as 2001/02/14 07:45, and with AllDayTime=24:00 it must be 09:00 again. Under the present lines, 07:45 only yields the number 465 and no label is involved. Each round first writes the label file back to one existing label. Otherwise the event stored at 09:00 in the first round would still be there in the third and would count as already there instead of added. That existing label also shows that the import keeps what was stored and puts the new label after it.

The menu deserves its own case, because the registration window carries out the import there and takes its settings from its own state, which is probably filled from the settings file at start-up. The settings file therefore has to be written before Start(). One valid value is enough: the fallback is covered by the command case, and 07:45 differs from the default, so a menu that ignored the setting would fail. I check the window count, the table and the file, so that a label shown at one time and saved at another cannot pass.

The key name and its section follow the description of the settings, where AllDayTime belongs to [ICAL]. The event lies in February 2001, well after the fixture's clock of 16 December 2000, so it cannot count as past. Since the event carries only a date, the expected time should not depend on the machine's zone. I leave out an all-day event on the current day, because whether it counts as past is a separate question that still has to be checked.

@@ -164,6 +164,33 @@
   for (const char* bad : {"24:00", "7:45", "07:60", "xx:yy", ""}) {
     s.AllDayTime = bad;
     EXPECT_EQ(CommandSettingsFrom(s, DateTime{}).allDayMinutes, 9 * 60) << bad;
+  }
+}
+
+// A calendar of one all-day event: its start is a date without a time.
+const std::string kAllDayCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:6\r\nDTSTAMP:20001201T000000Z\r\nDTSTART;VALUE=DATE:20010214\r\n"
+    "SUMMARY:Day off\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// From the settings file to the label file: not set, set, and no time of day.
+TEST_F(CommandsTest, ImportPutsAnAllDayEventAtTheTimeOfTheSettingsFile) {
+  struct Case {
+    const char* ini;
+    const char* at;
+  };
+  WriteFile("in.ics", kAllDayCalendar);
+  for (const Case& c : {Case{"[ICAL]\r\n", "09:00"}, Case{"[ICAL]\r\nAllDayTime=07:45\r\n", "07:45"},
+                        Case{"[ICAL]\r\nAllDayTime=24:00\r\n", "09:00"}}) {
+    WriteIni(c.ini);
+    WriteFile("Dpstitdt.dat", "Time=2001/01/05 10:00\r\nMemo=Existing\r\n");
+    const CommandOutput o = Run(OfKind(CommandRequest::Kind::Import, Path("in.ics")));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "added 1, already there 0, past 0, changed characters 0, kept aside 0\n");
+    EXPECT_EQ(ReadFile("Dpstitdt.dat"),
+              "Time=2001/01/05 10:00\r\nMemo=Existing\r\n"
+              "Time=2001/02/14 " + std::string(c.at) + "\r\nMemo=Day off\r\n")
+        << c.ini;
   }
 }
 
@@ -332,6 +359,18 @@
   EXPECT_EQ(m.Windows().Count(), 4);
 }
 
+// The menu's import goes by the same setting as the command's.
+TEST_F(IcsMenuTest, ImportPutsAnAllDayEventAtTheSetTime) {
+  WriteIni("[ICAL]\r\nAllDayTime=07:45\r\n");
+  WriteFile("in.ics", kAllDayCalendar);
+  TPstMain& m = Start();
+  pickers_.open = dir_.filePath("in.ics");
+  m.IcsImport->trigger();
+  EXPECT_EQ(m.Windows().Count(), 1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"2001/02/14 07:45|Day off"});
+  EXPECT_EQ(ReadFile("Dpstitdt.dat"), "Time=2001/02/14 07:45\r\nMemo=Day off\r\n");
+}
+
 TEST_F(IcsMenuTest, ExportWritesTheChosenFileOrSaysWhyNot) {
   WriteFile("Dpstitdt.dat", "Time=2001/01/05 10:00\r\nMemo=Existing\r\n");
   TPstMain& m = Start();
